The closing benchmark always measures a sale of 8 items, so it cannot tell a closing whose round trips are fixed from one that sends more for every item. It also reports only how many statements were sent, not which ones. Measure sales of 1, 8 and 40 items, each beside its own bare round trips, and report how many round trips an extra item costs, leaving statement preparation out of that figure. When QVX_BENCH_COMANDOS=1 is set, list on stderr the statements of the reading and of the recording, with how often a closing sends each. Benchmark names may gain the item count.

FechamentoDeMesa measures one shape of sale. kItens is 8, novaVenda builds every sale from it, and the counters are averages over closings that all look alike. If the benchmark reports 41.83 round trips, I cannot tell whether all of them are fixed cost or whether some are sent once per item. For a screen the cashier waits on, that difference matters, because a large table would pay for it many times over.

The second gap is that the counters say how many statements went out, but not which. When the number grows, the next question is always which statement repeats, and at present I would have to look for the answer outside this program. The connection already offers recordStatements, which appends the text of each round trip to a list. Its own description says it exists so that a benchmark can show what it counted, so this file only has to use it.

I make the number of items a benchmark argument with the values 1, 8 and 40. The size of 8 stays because it is the one measured so far, and its sale and payment remain the same. The size of 1 gives a base with almost no per-item cost, and 40 is large enough for a per-item statement to stand out. novaVenda takes the count as a parameter, and prepara creates 40 products, since each sale's items use product numbers starting from 1.

The payment has to follow the size. The present code pays a fixed 100 against a sale of 80. With 40 items the sale is worth 400, so the same 100 would not cover it, and the check on what was paid would probably refuse the closing. I pay 12.50 per item of 10.00, which gives exactly 100 for 8 items, 12.50 for 1 item and 500 for 40. Each of these is more than the items' total, so each closing still has change to give, as it does now.

I considered paying the total plus 20, which also gives 100 for 8 items. With 40 items it would give 420, and a ten per cent service fee on 400 would already bring the bill to 440. Whether the fee is on depends on the terminal's settings, so I prefer a payment whose margin grows with the sale. A quarter above the items' total covers such a fee at all three sizes.

The sale numbers need care as well. Today proxima is a local variable that starts at 1, which works while the function is entered once. With three sizes the function is entered three times, and the second entry would insert sale 1 again while the first size's sales are still in the table. The insert would then probably fail on the key. I move the counter to namespace scope, so numbers continue from one size to the next, and repetitions of the same benchmark get fresh numbers too.

IdasNuasDoFechamento reads a single double, so with three sizes it would see only the last average written. I replace the double with a map keyed by the number of items, and the bare benchmark looks up its own size. If the closing of that size has not run, the lookup finds nothing and zero trips are sent, which is how the present code behaves when the second benchmark runs alone. The rounding stays the same: 41.83 becomes 42.

For the growth I add the counter idas_por_item_a_mais. It takes the round trips of the current size, subtracts those of the smallest size measured, and divides by the difference in items. If 1 item cost 40 trips and 40 items cost 118, the result would be 78 divided by 39, which is 2 statements per extra item. If both sizes cost 40, it would be 0. The smallest size has nothing to be compared with, so it reports 0.

Preparation would distort that comparison. The first execPrepared of a statement costs one more round trip, and later calls in the same server session do not. The size that runs first therefore pays for nearly all of them. With 30 closings the effect is spread thin, but under CI each size has a single pass, and the smallest sale could then look dearer than the largest. The connection counts its preparations, so I take the difference across the loop and remove it from the figure used for the growth.

I leave the preparations in idas_leitura, idas_gravacao and idas_por_fechamento. Those counters state what the closing really sent, and the bare benchmark should repeat the same number of trips. Only the new counter needs the adjusted figure, so each map entry holds both values and their meanings stay separate.

The statement list is optional, through QVX_BENCH_COMANDOS=1, because most runs only need the counters and the listing is long. It goes to stderr, so a report written to stdout in a machine format is not disturbed. Each distinct text appears once, in the order in which it was first sent, with its total divided by the number of closings. A statement sent once per closing shows 1.00, one sent for each of 8 items shows 8.00, and a preparation made once in 30 closings shows 0.03.

Recording is switched on just before the screen is created and off right after it, then on again around GravaFechamentoMesa. Both times it is switched off before the result is examined, so the early returns after SkipWithError never leave the connection holding a pointer to a list that has gone out of scope. The insert made by novaVenda happens while no list is set, so it does not appear among the closing's statements. Without the variable the pointers are null, and recordStatements receives nullptr, which means no recording.

The visible consequence is in the names. A run now appears with itens:8 in its name, and there are three results for each benchmark instead of one. A filter by function name still selects them, while a script that matches the full old name would need to be adapted. I still have to check whether the CI script does that. The three sizes also mean three times as many closings, which I accept for what they show.

A check of this work should confirm that all three sizes end without SkipWithError in the single-pass mode, which proves both the payment rule and the continuing sale numbers. It should also confirm that the idas counter of each bare benchmark equals the rounded idas_por_fechamento of the same size. With the variable set, the frequencies listed for one part should add up to that part's round-trip counter, apart from the rounding of the printed figures.

@@ -1,13 +1,19 @@
 // A table's closing in cash without a fiscal document, as the closing screen runs it: the
 // screen opened on the sale (its reads) and "Confirma" recorded (the checks, the closing, the
-// cash lines, the sale closed). The statements each part sends and the server wait, beside
-// as many bare round trips on the same connection in the same run.
+// cash lines, the sale closed). How many statements each part sends and the server wait, beside
+// as many bare round trips on the same connection in the same run, for sales of several sizes:
+// idas_por_item_a_mais is what each further item of a sale adds to its closing.
+// QVX_BENCH_COMANDOS=1 also lists on stderr the statements of each part, with how many times
+// a closing sends each.
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company and user 9005 on cash session 1, which it creates and removes at the end;
 // the terminal's settings go to a temporary folder.
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bancada.h"
@@ -23,10 +29,24 @@
 using namespace qvx;
 
 constexpr int kEmpresa = 9005;
-constexpr int kItens = 8;
-// FechamentoDeMesa writes this average and IdasNuasDoFechamento reads it. Run alone through a
-// filter, the second finds 0 and sends nothing.
-double idasPorFechamento = 0;
+// The items of the largest sale measured; prepara makes as many products.
+constexpr int kMaisItens = 40;
+// The cash handed over for each item of 10.00: always more than the sale, whatever its size, so
+// that every closing has change to give.
+constexpr double kPagoPorItem = 12.5;
+
+// Each closing needs a sale that is still open, and the sales of one size stay in the table while
+// the next size runs, so the numbers go on from one benchmark to the other.
+int proximaVenda = 1;
+
+// The round trips of one closing, on average.
+struct MediaFechamento {
+    double idas = 0;
+    double idasSemPreparo = 0;  // without those that only prepared a statement
+};
+// By number of items. FechamentoDeMesa writes these averages and IdasNuasDoFechamento reads them.
+// Run alone through a filter, the second finds none and sends nothing.
+std::map<int, MediaFechamento> medias;
 
 db::Connection& connection() { return bench::conexaoBench(); }
 
@@ -58,8 +78,8 @@
     // interrupted run would already hold.
     limpa();
     // The flag on empresas is set by a separate update since the insert does nothing when the
-    // company exists. The products are numbered 1 to kItens, the same numbers novaVenda gives to
-    // the items of each sale.
+    // company exists. The products are numbered 1 to kMaisItens; the items novaVenda gives to a
+    // sale take the first of these numbers.
     connection().execScript(
         QStringLiteral("insert into empresas (emp_001, emp_002) values (%1, 'Bancada') on conflict do nothing;"
                        "update empresas set b_pdv_coletivo = true where emp_001 = %1;"
@@ -72,13 +92,13 @@
                        "  select n, %1, 'PRATO ' || n, 10, 4 from generate_series(1, %2) n;"
                        "insert into mesa (mes_001, emp_001, mes_002, mes_003, sit_001) values (1, %1, 'MESA 1', 1, 4);")
             .arg(kEmpresa)
-            .arg(kItens));
-}
-
-// A new open sale on the table, with its items: 8 x 10.00.
-int novaVenda(int id)
-{
-    // The sale's total is computed here from the same constant as its items: 8 items of 1 x 10
+            .arg(kMaisItens));
+}
+
+// A new open sale on the table, with `itens` items of 10.00.
+int novaVenda(int id, int itens)
+{
+    // The sale's total is computed here from the same count as its items: 8 items of 1 x 10
     // give 80. A change to the price in one place needs the other, or total and items disagree.
     connection().execScript(
         QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025, ven_009) "
@@ -87,31 +107,53 @@
                        "  select %1, %2, n, n, 1, 10, 10, 4 from generate_series(1, %4) n;")
             .arg(kEmpresa)
             .arg(id)
-            .arg(10 * kItens)
-            .arg(kItens));
+            .arg(10 * itens)
+            .arg(itens));
     return id;
 }
 
+// Lists the statements one part of the closing sent, in the order each was first sent, with how
+// many times a closing sends it: 1.00 is once per closing, and a preparation made once in 30
+// closings shows as 0.03. On stderr, so that a report written to stdout stays whole.
+void mostraComandos(const char* parte, int itens, const QList<QByteArray>& comandos, double fechamentos)
+{
+    QHash<QByteArray, int> envios;
+    QList<QByteArray> ordem;
+    for (const QByteArray& comando : comandos)
+        if (++envios[comando] == 1)
+            ordem.append(comando);
+    std::fprintf(stderr, "%s, itens:%d, comandos distintos: %d\n", parte, itens, int(ordem.size()));
+    for (const QByteArray& comando : ordem)
+        std::fprintf(stderr, "%8.2f  %s\n", envios.value(comando) / fechamentos, comando.simplified().constData());
+}
+
 void FechamentoDeMesa(benchmark::State& state)
 {
+    const int itens = int(state.range(0));
+    // The lists are filled only when asked for; a null pointer records nothing.
+    const bool mostra = qEnvironmentVariableIntValue("QVX_BENCH_COMANDOS") != 0;
+    QList<QByteArray> comandosLeitura, comandosGravacao;
+    QList<QByteArray>* const leitura = mostra ? &comandosLeitura : nullptr;
+    QList<QByteArray>* const gravacao = mostra ? &comandosGravacao : nullptr;
+    const quint64 preparosAntes = connection().preparations();
     quint64 idasLeitura = 0, idasGravacao = 0;
     std::chrono::nanoseconds esperaLeitura{0}, esperaGravacao{0};
     int64_t vezes = 0;
-    // Sale numbers count up from 1 because each closing needs a sale that is still open; a closed
-    // one can't serve the next pass.
-    int proxima = 1;
     for (auto _ : state) {
         // The new sale is inserted off the clock and before the counters are read below, so it
         // enters neither the time nor the round trips.
         state.PauseTiming();
-        const int venda = novaVenda(proxima++);
+        const int venda = novaVenda(proximaVenda++, itens);
         state.ResumeTiming();
         quint64 idas = connection().roundTrips();
         auto espera = connection().waitTime();
+        connection().recordStatements(leitura);
         // The screen stays alive for the whole pass, as the closing is filled from its record and
         // totals, and is destroyed when the pass ends.
         std::unique_ptr<restaurante::TfrmControleMesaFechamento> tela(
             restaurante::TfrmControleMesaFechamento::Cria(nullptr, venda, false));
+        // Stopped before any return, as the connection outlives the lists.
+        connection().recordStatements(nullptr);
         if (!tela) {
             // Returning here leaves idasPorFechamento as it was and sets no counters, so a failed
             // run shows no averages.
@@ -132,9 +174,9 @@
         f.itens = {tela->registro.nro_itens, tela->registro.total_itens};
         f.antecipados = QList<int>{};
         fechamento::ParcelasPagamentos p;
-        // Form 1 is the DINHEIRO row made by prepara. The 100 is more than the sale's 80, so this
-        // closing is not one of the exact amount.
-        p.insereParcela(1, QStringLiteral("DINHEIRO"), 100, {}, true, false, false);
+        // Form 1 is the DINHEIRO row made by prepara. A sale of 8 items is 80 and is paid with 100,
+        // so this closing is not one of the exact amount.
+        p.insereParcela(1, QStringLiteral("DINHEIRO"), kPagoPorItem * itens, {}, true, false, false);
         f.parcelas = p.linhas();
         // Needs the payment line already in p, and has to come before the recording that receives
         // f.
@@ -144,12 +186,14 @@
         // as reading nor as recording.
         idas = connection().roundTrips();
         espera = connection().waitTime();
+        connection().recordStatements(gravacao);
         // The emission is handed over as a callback for the recording to call. It captures venda
         // by reference, so it must not be kept beyond this pass.
         const restaurante::ResultadoFechamentoMesa r = restaurante::GravaFechamentoMesa(
             f, [&](EmissorFiscal& e, const QString& rota) {
                 return restaurante::EmiteDocumentoMesa(e, rota, venda, false, false);
             });
+        connection().recordStatements(nullptr);
         // Any other outcome ends the benchmark, so that a closing that stopped halfway can't lower
         // the averages.
         if (r.desfecho != restaurante::DesfechoFechamentoMesa::Encerrada) {
@@ -163,21 +207,35 @@
     // At least 1, so that the divisions below hold even if no pass was completed.
     const double n = double(std::max<int64_t>(1, vezes));
     // Kept as a fraction: 300 reading and 955 recording trips over 30 closings give 41.83.
-    idasPorFechamento = double(idasLeitura + idasGravacao) / n;
+    MediaFechamento& media = medias[itens];
+    media.idas = double(idasLeitura + idasGravacao) / n;
+    // A statement is prepared once per server session, so the size that runs first pays for nearly
+    // every preparation. The growth below compares the sizes without them.
+    media.idasSemPreparo = media.idas - double(connection().preparations() - preparosAntes) / n;
+    const auto& [menosItens, menor] = *medias.begin();
     state.counters["idas_leitura"] = double(idasLeitura) / n;
     state.counters["idas_gravacao"] = double(idasGravacao) / n;
-    state.counters["idas_por_fechamento"] = idasPorFechamento;
+    state.counters["idas_por_fechamento"] = media.idas;
+    // Counted from the smallest size measured so far, which has 0 itself: 40 trips for 1 item and
+    // 118 for 40 give 2 for each item more.
+    state.counters["idas_por_item_a_mais"] =
+        itens > menosItens ? (media.idasSemPreparo - menor.idasSemPreparo) / (itens - menosItens) : 0.0;
     // The waits are in nanoseconds; 1e6 turns them into milliseconds, and n makes them per
     // closing.
     state.counters["espera_leitura_ms"] = double(esperaLeitura.count()) / 1e6 / n;
     state.counters["espera_gravacao_ms"] = double(esperaGravacao.count()) / 1e6 / n;
-}
-
-// As many bare round trips as one closing spent.
+    if (mostra) {
+        mostraComandos("leitura", itens, comandosLeitura, n);
+        mostraComandos("gravacao", itens, comandosGravacao, n);
+    }
+}
+
+// As many bare round trips as one closing of a sale of the same size spent.
 void IdasNuasDoFechamento(benchmark::State& state)
 {
     // Adding 0.5 before the cut rounds to the nearest whole: 41.83 becomes 42, 41.4 becomes 41.
-    const int idas = int(idasPorFechamento + 0.5);
+    const auto media = medias.find(int(state.range(0)));
+    const int idas = media == medias.end() ? 0 : int(media->second.idas + 0.5);
     for (auto _ : state)
         for (int i = 0; i < idas; ++i)
             connection().exec(QStringLiteral("select 1"));
@@ -185,11 +243,26 @@
 }
 
 // Registered before IdasNuasDoFechamento because benchmarks run in this order and the second needs
-// the first one's average. Real time is used since waiting for the server costs this process
+// the first one's averages. Both take the same sizes, the smallest first, as the growth of the
+// others is counted from it. Real time is used since waiting for the server costs this process
 // almost no CPU. The count is worked out before main starts, so the CI variable must already be in
 // the environment.
-BENCHMARK(FechamentoDeMesa)->Unit(benchmark::kMillisecond)->Iterations(qvx::bench::vezes(30))->UseRealTime();
-BENCHMARK(IdasNuasDoFechamento)->Unit(benchmark::kMillisecond)->Iterations(qvx::bench::vezes(30))->UseRealTime();
+BENCHMARK(FechamentoDeMesa)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaisItens)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvx::bench::vezes(30))
+    ->UseRealTime();
+BENCHMARK(IdasNuasDoFechamento)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaisItens)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvx::bench::vezes(30))
+    ->UseRealTime();
 
 }  // namespace
 
